A sound started with corvanthPlayAudioFile is heard only if QSoundEffect can decode the file, which in practice means uncompressed WAV. A compressed file such as an Ogg is dropped in silence, although the same file can play on a channel. Such a file should be heard as a one-shot sound too, wherever the machine can make a media player and has an audio output. It should count towards the existing limit on simultaneous sounds and be stopped like any other when it is the oldest. Files that QSoundEffect can decode should play as they do now.

corvanthPlayAudioFile creates one QSoundEffect per sound, gives it the path as a local URL and calls play(). QSoundEffect is meant for uncompressed audio, typically WAV, and it reports anything it cannot decode by moving to the Error status. The statusChanged handler answers that status with deleteLater() and does nothing more. The caller gets no return value, so a compressed file simply makes no sound.

The channels do not have this restriction. channelPlayer creates a QMediaPlayer with a QAudioOutput, and that class plays whatever the media back end can decode. The same Ogg file can therefore be audible through corvanthPlayChannel and silent through corvanthPlayAudioFile. The module already has the means to play the file, and only the one-shot path fails to use them.

I want the media player to be a fallback and not a replacement. QSoundEffect is built for low latency, and the header for MediaPlaybackPossible() says that sound effects do not need the media framework. If every one-shot sound went through QMediaPlayer, a machine without the framework's plugins would lose its WAV sounds, and every short sound would pay for a heavier object. Choosing by file extension would also be weaker, because a .wav file can hold compressed data. The Error status is the reliable signal, since QSoundEffect itself has just said that it cannot play the file.

Error does not always mean an unsupported format, however. A missing file probably ends there as well, and so may a machine without an output device. In both cases a media player could not help, and asking for one would run the back end check for nothing. The fallback therefore first checks that the file exists and that QMediaDevices::audioOutputs() is not empty. Only then does it try to make a player, and it stays silent if that is refused.

The rule for making a player must be the same in both uses. The back end can crash while it creates a player on a machine without its plugins, which is why channelPlayer asks MediaPlaybackPossible() first. I move that condition, the construction and the audio output into makePlayer(), which returns null when there is no application object or no working back end. channelPlayer then calls it when it has no player and is asked to make one. Its conditions are the same as before, so the channels behave as they do today.

The next question is the list of live sounds. It holds QPointer<QSoundEffect>, and kMaxEffects limits it to 8 entries. A fallback player kept outside that list would escape the limit, and nothing would stop it when newer sounds crowd it out. I make the element type QPointer<QObject>, so that an entry can hold either class. The player then takes over the entry of the effect that failed, which keeps both the number of entries and their age order. Appending the player at the end would make an old sound look new, and for a moment the sound would use two entries.

Stopping the oldest sound now has to handle two classes that share no stop() in a common base. stopEffect() uses qobject_cast to find the right one, calls its stop() and then schedules the object for deletion. Two parallel lists would avoid the cast, but they would lose the single order that decides which sound is the oldest.

The order of calls in corvanthPlayAudioFile matters as well. At present the effect is entered in the list last, after setSource() and play(). If QSoundEffect reports the error during one of those calls, the handler would look for an entry that does not exist yet and the fallback would give up. I enter the effect immediately after creating it, before the handlers are connected. The sequence of entries is unaffected, because nothing else is added between the two points.

The lookup also covers a sound that was crowded out while it was still loading. Its entry leaves the list at once, but the object lives until the deferred deletion runs, so an Error could still arrive in between. No entry is found in that case, and the sound stays stopped. The lookup likewise prevents a second player for one effect, because after the first fallback the entry no longer points to that effect.

The fallback player has to clean up after itself like an effect does. It deletes itself when its playback state becomes StoppedState, which covers both the natural end and an explicit stop. It also deletes itself on errorOccurred, because a file that the back end cannot open may never leave the stopped state and so may never signal a state change. Either way the QPointer in the list becomes null and dropFinished() can discard the entry once it reaches the front.

Take a call with an existing file chime.ogg on a machine with an output and a working back end. Under the present lines the effect reaches Error, is deleted, and nothing is heard. Under the new lines the handler finds the entry, replaces the effect with a QMediaPlayer and plays the file, while the effect is still deleted. If seven other sounds are in the list at that time, it holds 8 entries before and after the replacement, and the next sound stops the oldest one. For click.wav in plain PCM the status never becomes Error, so no media player is involved.

A test should pin down that a compressed file leads to a playing QMediaPlayer under the application object, and that this player is gone after the sound ends. It should also check that a path to a missing file creates no player, and that a WAV file creates none either. A further case can start enough sounds to pass the limit and confirm that a fallback player in the oldest position is stopped. The cases that need a player depend on the machine's audio devices and plugins, so they should be skipped where MediaPlaybackPossible() is false or no output exists.

@@ -8,6 +8,7 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
@@ -15,19 +16,21 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
 namespace {
 
-// One QSoundEffect per sound, kept alive until it has played (or failed). A
-// machine without an audio device simply hears nothing. Only a few are kept;
-// the oldest still playing is stopped beyond that.
+// One object per sound, kept alive until it has played (or failed): a
+// QSoundEffect, or the QMediaPlayer that took over a file QSoundEffect could
+// not decode. A machine without an audio device simply hears nothing. Only a
+// few are kept; the oldest still playing is stopped beyond that.
 constexpr std::size_t kMaxEffects = 8;
 
-std::deque<QPointer<QSoundEffect>> &liveEffects()
+std::deque<QPointer<QObject>> &liveEffects()
 {
-    static std::deque<QPointer<QSoundEffect>> effects;
+    static std::deque<QPointer<QObject>> effects;
     return effects;
 }
 
@@ -36,6 +39,53 @@
     auto &effects = liveEffects();
     while (!effects.empty() && effects.front().isNull())
         effects.pop_front();
+}
+
+void stopEffect(QObject *sound)
+{
+    if (auto *effect = qobject_cast<QSoundEffect *>(sound))
+        effect->stop();
+    else if (auto *player = qobject_cast<QMediaPlayer *>(sound))
+        player->stop();
+    sound->deleteLater();
+}
+
+// A media player with an audio output, or null where none can be made.
+QMediaPlayer *makePlayer()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || !MediaPlaybackPossible())
+        return nullptr;
+    auto *player = new QMediaPlayer(app);
+    player->setAudioOutput(new QAudioOutput(player));
+    return player;
+}
+
+// Plays the file of a failed effect through a media player, which takes the
+// effect's place among the live ones. An effect that has lost its place was
+// stopped already and stays silent.
+void playThroughPlayer(const QSoundEffect *failed, const QString &path)
+{
+    auto &effects = liveEffects();
+    const auto place = std::find_if(effects.begin(), effects.end(),
+                                    [failed](const auto &live) { return live.data() == failed; });
+    if (place == effects.end())
+        return;
+    // Not a matter of the format: a media player would not be heard either.
+    if (!QFileInfo::exists(path) || QMediaDevices::audioOutputs().isEmpty())
+        return;
+    QMediaPlayer *player = makePlayer();
+    if (!player)
+        return;
+    *place = player;
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
+                     [player](QMediaPlayer::PlaybackState state) {
+        if (state == QMediaPlayer::StoppedState)
+            player->deleteLater();
+    });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
+    player->setSource(QUrl::fromLocalFile(path));
+    player->play();
 }
 
 }  // namespace
@@ -48,17 +98,19 @@
     dropFinished();
     auto &effects = liveEffects();
     while (effects.size() >= kMaxEffects) {
-        if (QSoundEffect *old = effects.front().data()) {
-            old->stop();
-            old->deleteLater();
-        }
+        if (QObject *old = effects.front().data())
+            stopEffect(old);
         effects.pop_front();
     }
 
     auto *effect = new QSoundEffect(app);
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
+    // Before the source is set: an error looks for the effect's place.
+    effects.emplace_back(effect);
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
+        if (effect->status() == QSoundEffect::Error) {
+            playThroughPlayer(effect, path);
             effect->deleteLater();
+        }
     });
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading)
@@ -66,7 +118,6 @@
     });
     effect->setSource(QUrl::fromLocalFile(path));
     effect->play();
-    effects.emplace_back(effect);
 }
 
 extern "C" Q_DECL_EXPORT bool corvanthHasAudioOutput()
@@ -86,10 +137,8 @@
         return nullptr;
     QPointer<QMediaPlayer> &player = players[size_t(channel - 1)];
     // Where no player can be made the channels stay silent.
-    if (!player && make && QCoreApplication::instance() && MediaPlaybackPossible()) {
-        player = new QMediaPlayer(QCoreApplication::instance());
-        player->setAudioOutput(new QAudioOutput(player));
-    }
+    if (!player && make)
+        player = makePlayer();
     return player;
 }
 
